The radio agent window opens centred over the window the operator works in, and later it reopens exactly where it was left. Neither position is checked against the screens. If the operator's window sits near a screen edge, part of the agent window can open outside the screen or under the taskbar. If it was left on a monitor that has since been unplugged, it can reopen out of sight. Its buttons are then out of reach just when a call has to be answered. In both cases it should open within the free area of a screen, and a position that already fits should stay as it is.

ShowAgent has two cases today. While m_placed is false it calls Place, which centres the window over the first suitable top-level window and then sets m_placed. Once m_placed is true, ShowAgent goes straight to show, raise and activateWindow, so the window reappears at whatever position it last had. In neither case does anything compare the position with the geometry of a screen.

The first case goes wrong with ordinary window arrangements. Suppose there is one 1920 by 1080 screen whose taskbar leaves 1040 rows free, and the operator's window has an 800 by 600 frame at (1500, 700). The centre of that frame is (1899, 999). For a 400 by 300 agent window, rect().center() is (199, 149), so Place moves it to (1700, 850). Its right edge then lies 180 pixels beyond the screen, and its bottom is well below the free area.

The second case is rarer but worse. If the agent window was left at (2500, 300) on a second monitor to the right, and that monitor is unplugged while the window is hidden, ShowAgent shows it at (2500, 300) again. Some window systems probably relocate such a window themselves, but I don't want to depend on that. The window is the operator's means of answering a call and stays above the others for that reason, so it should not open where nobody can reach it.

I put the arithmetic into one helper, KeepOnScreen, which takes the window and a wanted position and returns the corrected position. Both cases need the same correction, and returning a point lets each caller decide whether to move. Simply clearing m_placed, or running Place on every showing, would also bring a lost window back, but it would discard the position the operator chose. That position should survive whenever it is usable.

The helper first needs a screen. ScreenFor picks the one that covers the largest part of the window, so a window straddling two monitors goes to the one it mostly occupies. If no screen covers any part of it, the primary screen is used. Using only the window's top-left corner would be simpler, but a corner slightly outside a screen would then select the wrong monitor or none. I compare against geometry() when choosing the screen and against availableGeometry() when limiting the position, so the taskbar is respected without affecting the choice.

Size needs some care before the first showing. The frame is normally not known then, so frameSize() equals size(), while move() positions the frame rather than the contents. Without an allowance, a window pushed up from the bottom edge would still lose about a title bar's height. I therefore add the style's PM_TitleBarHeight when the two sizes are equal. Thin side and bottom borders are not estimated, and I assume the size from the form is the one the window opens with, as the existing centring already does.

With a title bar height of 24, the first example becomes a 400 by 324 area. The largest x that fits is 1520 and the largest y is 716, so the window opens at (1520, 716) instead of (1700, 850). In the second example, with a known frame of 400 by 324, no remaining screen covers the window and the primary screen is taken. The x coordinate becomes 1520 and the y coordinate stays at 300, since that already fits.

If the window is larger than the free area, both edges cannot fit. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays available for dragging. If there is no screen at all, primaryScreen() returns null and the helper returns the position unchanged.

ShowAgent should correct the position only when the window is hidden. It can probably be called while the window is already open, and pulling the window out from under the operator's mouse would be irritating. A window reopened partly over an edge does get pulled fully inside, which is a visible difference, but it is the behaviour I want. I also call move only if the point has changed. When Place finds no window to centre over, it still leaves the first position to the window system.

A test should place a parent window near the bottom right of the available area, call ShowAgent, and check that the agent's position lies within that area. Another should move the agent far outside all screens, hide it, show it again and expect it back on the primary screen. A third should hide and reopen it at a position that fits and expect the same position. The comments describing the placement also need to mention the correction.

@@ -4,7 +4,9 @@
  * TransmitChanged signals, with the keyed state held in m_pttPressed. PressTransmit keys only
  * once, KeyUp always reports a release, and ReleaseTransmit releases only when keyed. So hiding,
  * preparing anew, losing focus or deactivation all unkey the transmitter. The window places itself
- * once over the operator's window and does nothing when closed from its frame.
+ * once over the operator's window and later opens where it was left; KeepOnScreen corrects either
+ * position when it would reach outside the free area of a screen. The window does nothing when
+ * closed from its frame.
  */
 #include "radio/frmMap27Agent.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -39,6 +43,41 @@
     default:
         return false;
     }
+}
+
+// The screen that covers the largest part of the area; the primary one when none covers any of it,
+// as after a monitor was unplugged.
+const QScreen* ScreenFor(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestCovered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize part = screen->geometry().intersected(area).size();
+        const int covered = part.width() * part.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one at which the window lies within the free area of a screen.
+QPoint KeepOnScreen(const QWidget& window, const QPoint& wanted)
+{
+    QSize size = window.frameSize();
+    // Before the first showing the frame is not known yet; room is left for its title bar.
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QScreen* screen = ScreenFor(QRect(wanted, size));
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    // The left and top limits come last, so a window that is too large keeps its title bar in reach.
+    const int x = std::max(room.left(), std::min(wanted.x(), room.left() + room.width() - size.width()));
+    const int y = std::max(room.top(), std::min(wanted.y(), room.top() + room.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -138,12 +177,19 @@
 {
     if (!m_placed)
         Place();
+    else if (!isVisible()) {
+        // The screens may have changed since; an open window is never pulled from under the mouse.
+        const QPoint position = KeepOnScreen(*this, pos());
+        if (position != pos())
+            move(position);
+    }
     show();
     raise();
     activateWindow();
 }
 
-// The first time over the middle of the window that the operator works in; later where it was left.
+// The first time over the middle of the window that the operator works in, as far as the screen
+// allows; later ShowAgent opens it where it was left, with the same limit.
 void frmMap27Agent::Place()
 {
     QWidgetList windows = QApplication::topLevelWidgets();
@@ -155,7 +201,7 @@
         return window && window != this && window->isVisible() && window->windowType() != Qt::Popup;
     });
     if (below != windows.end())
-        move((*below)->frameGeometry().center() - rect().center());
+        move(KeepOnScreen(*this, (*below)->frameGeometry().center() - rect().center()));
     m_placed = true;
 }
 
